The IDLE cycle tests leave parts of the watcher's contract unchecked. No test has a server fall silent before the continuation, halfway through a response or after DONE. None shows that the cycle limit counts from the continuation, or that one session can run several cycles, including after a refused IDLE. Bursts of changes are not covered either, and the back-off rule is tested with its standard limits only. Please cover these cases, and also check that a successful cycle changes nothing in the selected mailbox but its message count. A watcher lives on these rules for days, so a regression would silently cost events.

The watcher keeps one connection with INBOX selected and calls `run_idle_cycle` on it again and again. Its failures are never shown or logged, so the only trace of a broken cycle is a missing event. That makes the tests the main place where a regression in the timing or in the session state can be noticed. I want them to cover what a long-lived connection meets, beyond a single change on a fresh session.

The first gap is silence. `WatcherLimits` has a read limit for the time until the continuation and for a response that arrives during the wait (`idle_read`), and another for the reads after DONE (`done_read`). Today no test lets either of them expire. If the code used the wrong limit in one phase, or none, a watcher could hang on a dead peer for far longer than intended, and this file would still pass.

To pin that down I use a table with three silent servers: one sends no continuation, one stops in the middle of `* 4 EXI`, and one never answers DONE. Each case names the limit that should end it through a pointer to a member of `WatcherLimits`. The test sets `idle_read` and `done_read` to 10 s and then shortens only the named one to 200 ms. An elapsed time of at least 200 ms and less than 5 s therefore shows which limit was at work, because any of the others would take about 10 s.

For these failures I check the error code `timeout` and that `busy` is still set. `busy` is cleared only by the command's own tagged reply, which never arrives here. I do not check the detail text or `closed`. How `closed` is left after plain silence probably depends on `read_response`, and the contract I know of states it clearly only for the deadline and size limits of an exchange budget.

The fake server's `Q` step suits these scripts. It keeps the connection open without sending anything and ends the scenario when the client closes. The test closes the stream itself after the cycle has failed, as the watcher does when it drops a failed session, and `finish()` can then report an empty list of problems. A fixed wait in the script would tie the server to a guess about how fast the client is.

The second gap is the starting point of `idle_cycle`. The limit is documented as counted from the server's continuation, but nothing here separates that from counting since the IDLE command. A server that waits 300 ms before `+ idling`, combined with a cycle limit of 200 ms, does separate them. Counted from the continuation, the cycle lasts at least 500 ms. Counted from the command, the limit would already have passed when the continuation came, and DONE would go out after about 300 ms, so the check `elapsed >= 500ms` would fail.

The keep-alive test already measures a cycle with `start`, the call and a subtraction. Two more tests need the same measurement, so I move it into a fixture helper, `timed_cycle`, which returns the result together with the elapsed time. The keep-alive test then takes both from a structured binding. Its limit of 300 ms and its checks stay as they are, since the helper reads `Clock::now()` at the same two points around the same call.

The third gap is reuse. The table of changes checks that `busy` is false because the session is then free for the next command, but no test sends that next command. I add one session that runs four cycles: one with changes, one quiet, one refused with NO, and one with an expunge. The tags c1 to c4 in the script prove that each cycle takes exactly one tag and that DONE takes none.

The counts carry through those four cycles. From 3 messages, `* 4 EXISTS` followed by `* 5 EXISTS` after DONE gives 5 and true. The quiet cycle must then return false and keep 5, which shows that an earlier change is not reported a second time. The refusal returns an error but leaves the session neither busy nor closed, and the final `* 1 EXPUNGE` gives 4 and true. The short limit of 200 ms is harmless in the cycles with changes: if a slow machine lets it pass first, the change is read after DONE and still counts.

The table of changes also gets bursts. In one packet, `* 6 EXISTS` and two expunges must leave 4, whether the cycle reads the later lines before or after it sends DONE. A second burst, `* 4 EXISTS` and `* 1 EXPUNGE`, ends at the original 3 and must still return true. An implementation that merely compared the count before and after would return false there, and the watcher would miss that the messages themselves differ. A third case has an expunge after DONE apply to the 5 announced before it, which gives 4.

In the loop over that table, only `exists` of the selected mailbox is compared today. The name, `uidValidity` and `uidNext` come from SELECT, and an IDLE exchange should not touch them. I compare the whole `SelectedMailbox` with the expected count in place. I keep the separate comparison of `exists`, because it prints a readable number when it fails, whereas the whole struct would probably be printed as bytes. I also check that `closed` is false after these successful cycles.

The last gap is in the back-off rule. The delay is the base times two to the power of the failures, with at most six doublings, and then limited by the cap. With the standard 5 s and 300 s, six failures give 5 * 64 = 320 and the cap turns that into 300. Seven failures give 300 whether the exponent stops at six or not. The standard limits therefore cannot show that the exponent is bounded at all.

With a base of 1 s and a cap of 1000 s the bound becomes visible: 5 failures give 32, and 6, 7 and 40 failures all give 64. An exponent without a bound would give 128 at 7 failures. Lowering the cap to 20 s then shows that the configured cap is honoured, since 4 failures give 16 and 5 give 20 instead of 32. An `auth_retry` of 7 s does the same for `auth` and `storage`, whose delay must not depend on the count.

I considered a held clock for the timing tests, because the fake server has steps that move one. It would avoid real waits, but it also has to account for every timer of the connection, and the existing keep-alive test already works in real time. The waits here add up to little more than a second, the lower bounds cannot fail on a slow machine, and the upper bound of 5 s leaves ample room above 200 ms. Staying with real time keeps these tests in the manner of their neighbour.

@@ -1,4 +1,5 @@
-// The IDLE exchange against scripted servers, and the back-off rule.
+// The IDLE exchange against scripted servers, the limits that end it, several cycles on one
+// session, and the back-off rule.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     l.idle_read = 2s;
     l.done_read = 2s;
     return l;
+  }
+
+  struct TimedCycle {
+    Result<bool> changed;
+    Clock::duration elapsed;
+  };
+
+  // Runs one cycle and measures it, for the tests of which limit ends a cycle.
+  TimedCycle timed_cycle(ImapSession& session, const WatcherLimits& l) {
+    const auto start = Clock::now();
+    auto changed = run(run_idle_cycle(session, l));
+    return {std::move(changed), Clock::now() - start};
   }
 
   ImapSession open_inbox(const FakeServer& server) {
@@ -53,6 +66,14 @@
        "C: c1 IDLE\nS: + idling\nW: 20\nS: * OK still here\nW: 20\nS: * 5 EXISTS\n"
        "C: DONE\nS: * 6 EXISTS\nS: c1 OK done",
        true, 6},
+      {"every change of a burst is counted",
+       "C: c1 IDLE\nS: + idling\nR: * 6 EXISTS\\r\\n* 1 EXPUNGE\\r\\n* 1 EXPUNGE\\r\\n\nC: DONE\nS: c1 OK done",
+       true, 4},
+      // The count ends where it began, but the messages are not the same ones.
+      {"changes that cancel out are still a change",
+       "C: c1 IDLE\nS: + idling\nR: * 4 EXISTS\\r\\n* 1 EXPUNGE\\r\\n\nC: DONE\nS: c1 OK done", true, 3},
+      {"an expunge after DONE applies to the count from before it",
+       "C: c1 IDLE\nS: + idling\nS: * 5 EXISTS\nC: DONE\nS: * 1 EXPUNGE\nS: c1 OK done", true, 4},
       {"a refused DONE still ends the cycle",
        "C: c1 IDLE\nS: + idling\nS: * 4 EXISTS\nC: DONE\nS: c1 BAD whatever", true, 4},
   };
@@ -64,6 +85,9 @@
     ASSERT_TRUE(changed.ok()) << c.name << ": " << format_command_error(changed.error());
     EXPECT_EQ(*changed, c.changed) << c.name;
     EXPECT_EQ(session.selected->exists, c.exists) << c.name;
+    // Only the count moves; name, uidValidity and uidNext stay as they were selected.
+    EXPECT_EQ(*session.selected, (SelectedMailbox{"INBOX", c.exists, 1, 500})) << c.name;
+    EXPECT_FALSE(session.closed) << c.name;
     // The tagged reply to IDLE has been read, even when it is BAD, so the session is free for the
     // next command.
     EXPECT_FALSE(session.busy) << c.name;
@@ -80,9 +104,7 @@
   // The keep-alives come long before this limit, at about 30 and 60 ms, so the cycle has to
   // outlast both of them.
   l.idle_cycle = 300ms;
-  const auto start = Clock::now();
-  auto changed = run(run_idle_cycle(session, l));
-  const auto elapsed = Clock::now() - start;
+  auto [changed, elapsed] = timed_cycle(session, l);
   ASSERT_TRUE(changed.ok());
   EXPECT_FALSE(*changed);
   // The lower bound shows that a keep-alive does not end the cycle early. The upper one equals
@@ -90,6 +112,81 @@
   // time.
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 2s);
+  EXPECT_EQ(server.finish(), std::vector<std::string>{});
+}
+
+TEST_F(IdleCycle, TheCycleLimitCountsFromTheContinuation) {
+  FakeServer server({"C: c1 IDLE\nW: 300\nS: + idling\nC: DONE\nS: c1 OK done"});
+  auto session = open_inbox(server);
+  auto l = limits();
+  // Shorter than the server takes to answer IDLE: counted from the command, the limit would have
+  // passed before the wait began, and DONE would follow the continuation at once.
+  l.idle_cycle = 200ms;
+  auto [changed, elapsed] = timed_cycle(session, l);
+  ASSERT_TRUE(changed.ok()) << format_command_error(changed.error());
+  EXPECT_FALSE(*changed);
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_EQ(server.finish(), std::vector<std::string>{});
+}
+
+TEST_F(IdleCycle, SilenceEndsAtTheLimitOfItsPhase) {
+  struct Case {
+    const char* name;
+    std::string script;
+    Clock::duration WatcherLimits::*limit;
+  };
+  const Case cases[] = {
+      {"no continuation", "C: c1 IDLE\nQ", &WatcherLimits::idle_read},
+      {"half a response during the wait", "C: c1 IDLE\nS: + idling\nR: * 4 EXI\nQ", &WatcherLimits::idle_read},
+      {"no reply to DONE", "C: c1 IDLE\nS: + idling\nS: * 4 EXISTS\nC: DONE\nQ", &WatcherLimits::done_read},
+  };
+  for (const auto& c : cases) {
+    FakeServer server({c.script});
+    auto session = open_inbox(server);
+    // Only the limit of the silent phase is short, so an early end can come from no other.
+    auto l = limits();
+    l.idle_read = 10s;
+    l.done_read = 10s;
+    l.*c.limit = 200ms;
+    auto [changed, elapsed] = timed_cycle(session, l);
+    ASSERT_FALSE(changed.ok()) << c.name;
+    EXPECT_EQ(changed.error().code, ErrorCode::timeout) << c.name;
+    EXPECT_GE(elapsed, 200ms) << c.name;
+    EXPECT_LT(elapsed, 5s) << c.name;
+    // The tagged reply never came, so the session must not be used again.
+    EXPECT_TRUE(session.busy) << c.name;
+    session.stream.close();
+    EXPECT_EQ(server.finish(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST_F(IdleCycle, OneSessionRunsCycleAfterCycle) {
+  FakeServer server(
+      {"C: c1 IDLE\nS: + idling\nS: * 4 EXISTS\nC: DONE\nS: * 5 EXISTS\nS: c1 OK done\n"
+       "C: c2 IDLE\nS: + idling\nC: DONE\nS: c2 OK done\n"
+       "C: c3 IDLE\nS: c3 NO not now\n"
+       "C: c4 IDLE\nS: + idling\nS: * 1 EXPUNGE\nC: DONE\nS: c4 OK done"});
+  auto session = open_inbox(server);
+  auto l = limits();
+  l.idle_cycle = 200ms;
+  auto first = run(run_idle_cycle(session, l));
+  ASSERT_TRUE(first.ok()) << format_command_error(first.error());
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(session.selected->exists, 5u);
+  // The changes of the first cycle are not reported again by a quiet one.
+  auto quiet = run(run_idle_cycle(session, l));
+  ASSERT_TRUE(quiet.ok()) << format_command_error(quiet.error());
+  EXPECT_FALSE(*quiet);
+  EXPECT_EQ(session.selected->exists, 5u);
+  // A refusal completes its command, so the session serves the cycle after it.
+  auto refused = run(run_idle_cycle(session, l));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(session.busy);
+  EXPECT_FALSE(session.closed);
+  auto last = run(run_idle_cycle(session, l));
+  ASSERT_TRUE(last.ok()) << format_command_error(last.error());
+  EXPECT_TRUE(*last);
+  EXPECT_EQ(session.selected->exists, 4u);
   EXPECT_EQ(server.finish(), std::vector<std::string>{});
 }
 
@@ -138,6 +235,27 @@
   }
 }
 
+TEST(WatcherBackOff, FollowsTheLimitsItIsGiven) {
+  WatcherLimits limits;
+  limits.backoff_base = 1s;
+  limits.backoff_cap = 1000s;
+  limits.auth_retry = 7s;
+  // The delay doubles six times at most. The standard cap of 300 s hides that, as 5 * 64 is
+  // already beyond it; this cap is far above 64.
+  const std::pair<std::uint32_t, int> growing[] = {{0, 1}, {5, 32}, {6, 64}, {7, 64}, {40, 64}};
+  for (const auto& [failures, seconds] : growing) {
+    EXPECT_EQ(backoff_delay(limits, ErrorCode::unreachable, failures), std::chrono::seconds(seconds))
+        << failures;
+  }
+  limits.backoff_cap = 20s;
+  EXPECT_EQ(backoff_delay(limits, ErrorCode::unreachable, 4), 16s);
+  EXPECT_EQ(backoff_delay(limits, ErrorCode::unreachable, 5), 20s);
+  for (auto code : {ErrorCode::auth, ErrorCode::storage}) {
+    EXPECT_EQ(backoff_delay(limits, code, 0), 7s);
+    EXPECT_EQ(backoff_delay(limits, code, 9), 7s);
+  }
+}
+
 TEST(WatcherBackOff, GrowsToItsCapAndWaitsLongAfterAuthFailures) {
   const WatcherLimits limits;
   // The delay is 5 s doubled for each failure and capped at 300 s: 5 failures give 5 * 32 = 160,
